An update check always asks for application/json, even when the page passes an Accept header of its own, so the request carries two Accept values. A page's own Accept, in any letter case, should take the default's place, so that an endpoint serving a custom media type gets an unambiguous request.

In check_for_update, request.headers starts as header_lines(options), which holds the headers the page passed, and then "Accept: application/json" is pushed without looking at what is already there. The desktop shell fills those options from the page's headers through read_request_options, so a page can legitimately supply an Accept. The request then has two Accept lines, and libcurl probably sends both. The server may merge them or pick either one, so the page's choice is not reliable.

I make the default conditional: it is pushed only when the options hold no Accept. Searching the finished lines for an "Accept:" prefix would also work, but options.headers still has names and values apart, so comparing whole names there is simpler and cannot confuse Accept with Accept-Language. The comparison has to ignore ASCII case, because HTTP header names do. The <algorithm> header already provides std::any_of and std::equal, and the four-iterator form of std::equal also rejects names of different lengths.

With the option {"accept", "application/vnd.canal+json"}, the present lines produce "accept: application/vnd.canal+json" followed by "Accept: application/json"; the new lines produce only the first. With {"Accept-Language", "es"}, both versions produce "Accept-Language: es" followed by "Accept: application/json". Empty options still give the default alone.

An Accept with an empty value also counts as the page's own, so the default is left out then too; that is a visible difference, and I prefer it to second-guessing the page. If a page passes both "Accept" and "accept", both stay, since I only decide about the default. A test should have the endpoint record the request's headers and pin down three cases: no options, an Accept in unusual letter case, and Accept-Language alone, which must not suppress the default.

@@ -61,6 +61,19 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Whether options hold a header of that name, which is given in lower case. HTTP ignores the
+// letter case of header names, so "ACCEPT" is found as "accept".
+bool has_header(const RequestOptions& options, std::string_view name) {
+  auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::any_of(options.headers.begin(), options.headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      same_letter);
+  });
 }
 
 // A failed request's text, without its address's query.
@@ -122,7 +135,10 @@
     net::HttpRequest request;
     request.url = url;
     request.headers = header_lines(options);
-    request.headers.push_back("Accept: application/json");
+    // Only a default: an Accept among the options takes its place, so that the endpoint never
+    // has to choose between the two.
+    if (!has_header(options, "accept"))
+      request.headers.push_back("Accept: application/json");
     request.max_body_bytes = kMaxAnswerBytes;
     request.stop = stop;
     auto response = client.get(request);
